The clock's outer outlines, around the crown and around the dial, are always the same dark navy. On a dark bar that navy nearly has the brightness of the background, so the rim and the edge of the crown sink into it and the clock loses its shape. When the background is too close in brightness to that navy, the clock should stand out through a thin light border around its whole silhouette. On lighter backgrounds the pictures should stay as they are, and the frames on which each piece changes should stay valid.

The crown and the dial are both outlined in kRim, the navy 2E3B55, whatever the bar behind them looks like. DrawCrown uses a 4-pixel pen in that colour and DrawDial an 8-pixel one. The bar colour, on the other hand, is a choice of the caller: the ClockFace constructor takes it as `background`. Nothing in the drawing relates the two colours, and that is the cause of the weakness.

The WCAG contrast ratio puts a number on it. The relative luminance of kRim comes to about 0.044. Against white the ratio is (1 + 0.05) / (0.044 + 0.05), roughly 11.2, which is very clear. Against black it is about 0.094 / 0.05, roughly 1.9, which is hardly an edge at all. If the bar has the colour of kRim itself, the ratio is 1 and the outline is gone. The dial's white interior still shows in that case, but the rim no longer reads as a rim and the crown becomes a grey patch without a border.

The obvious remedy is to swap kRim for a light colour on dark bars. I reject it because the same colour has to work on its inner side too. The rim borders the dial, and kDial is pure white, so a light rim would vanish against the dial instead of against the bar. The ticks are drawn in kRim on that white surface as well. One colour cannot be light for the bar and dark for the dial, so the navy stays and something light goes between it and the bar.

That something is a halo: the silhouette of crown and dial, drawn in white with wider pens, behind the rest of the clock. Painting it first means I need no path arithmetic to unite the stem, the cap and the circle. The normal drawing covers everything except the margin outside its own outlines. Where the stem meets the dial, the halo of the circle would cross the stem, but the crown is painted later and hides it there. No white line cuts the clock in two.

The pen widths follow from how a stroke lies on its shape: half inside and half outside. To show 3 pixels beyond the existing outline, the halo pen has to be 6 pixels wider than the outline pen, so 10 for the crown and 14 for the dial. This only works while the halo and the real drawing agree on their shapes. I therefore want the stem, the cap, the cap's corner radius and both pen widths defined once and used by both, instead of repeating literals such as 22, 6 and 52 in a second function.

The halo also has to fit on the face. The cap starts at y 6, its outline reaches up to 4, and a 3-pixel halo reaches up to 1, so one pixel stays free. Below, the dial's centre is at y 193 and its radius is 150, so rim and halo end at 350, well within the 384 pixels of kSide. Sideways the halo runs from x 35 to 349. The space above the cap is the tight one, and a later change to the crown could clip the halo without anyone noticing. Compile-time checks for the top and the bottom are cheap and guard against that.

Next is the question of when to draw it. A plain lightness cut on the background would work for greys, but it would be an arbitrary number unrelated to the rim. The contrast ratio between kRim and the background measures the actual problem, and it keeps working if somebody picks another rim colour. WCAG asks for at least 3 to 1 for graphical objects, so a ratio below 3 is my condition. For neutral greys the switch falls slightly above the middle: 808080 gives about 2.8 and gets the halo, while A0A0A0 gives about 4.3 and does not.

The halo must itself be visible wherever it appears. A ratio of 3 against kRim corresponds to a background luminance of about 0.23, so every background that triggers the halo lies below that value. White against such a background has a ratio of at least about 3.7. A fixed white is therefore enough, and I do not need to derive a halo colour from the bar.

The point I care about most is the cutting into pieces. The tool draws a face for a key frame and copies one piece out of it, so anything that varies with the frame in a new way could make the key frames wrong. The halo depends only on the background and on fixed geometry. It appears identically on frame 0, on frame 60 and on every frame between them, both in the bands and where the circle passes through the centre quarters. No piece needs another key frame, and the cut lines stay where they are.

One comment near the disc radius deserves care. It says that the four bands never change and that the crown is the same on every frame, yet DrawCrown takes a `lit` flag and fills the cap with kDisc when it is set. Since I have to mention the halo there anyway, I would word it precisely: the disc's movement never reaches the bands, the dial, the ticks and the halo are constant, and the crown changes only when it lights. The description of the painting order at the top of the file and the remark in Draw that the crown goes first also need to account for the halo.

As a concrete example, take a black background and the pixel at x 36, y 193, just left of the dial. The rim's outer edge is at x 38, so under the present code this pixel is plain black, right next to navy. With the halo it lies between x 35 and 38 and becomes white, so the row reads black, white, navy, white dial. With a white background the ratio is about 11.2, the halo is not drawn, and the same pixel keeps the bar's colour.

For backgrounds with sufficient contrast the result should be pixel for pixel what it is now. The shared shapes and widths hold the same values as the present literals, the crown and the dial are painted in the same order, and the halo call is skipped entirely. Callers also keep the same interface, because the decision rests on the background they already hand over. Which background the tool passes still has to be checked; if it is a dark one, its pictures do gain the border, and that is the intended difference.

A test should pin down both sides of the decision. On a black background, the pixel at x 36, y 193 is white and the pixel at x 30, y 193 is still black. On a white background, a face should equal the one drawn before the change. Beyond that, on a dark background, each piece cut from frame 0 should have the same halo pixels as the one cut from frame 60, which shows that the border is independent of the frame.

The luminance formula needs std::pow, which cmath already provides, and the ratio needs std::max and std::min, so algorithm has to be included as well. QColor delivers the channels as fractions from 0 to 1, which is what the sRGB conversion expects. The cost is a few power calls per drawn face, which is negligible next to the antialiased painting.

@@ -1,7 +1,8 @@
 /*
  * Draws the countdown clock for a given frame and says how the picture is cut into eight pieces
- * and on which frames each piece changes. Draw paints from back to front: background, crown, dial,
- * red disc, hub. Piece and KeyFrames depend on that geometry, so moving a cut line, a radius or
+ * and on which frames each piece changes. Draw paints from back to front: background, halo (only
+ * where the bar is too dark for the outlines), crown, dial, red disc, hub.
+ * Piece and KeyFrames depend on that geometry, so moving a cut line, a radius or
  * the crown can make their answers wrong.
  */
 #include "democontent/ClockFace.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,29 +19,83 @@
 constexpr int kLeft = 62, kRight = 322, kTop = 64, kBottom = 322, kMidX = 192, kMidY = 193;
 
 // The red disc stays inside the centre quarters (129 pixels from the centre
-// to the nearest cut), so the four bands never change; the dial, its ticks
-// and the crown are the same on every frame.
+// to the nearest cut), so its movement never reaches the four bands; the dial,
+// its ticks and the halo are the same on every frame, and the crown changes
+// only when it lights.
 constexpr double kDiscRadius = 124.0;
 constexpr double kDialRadius = 150.0;
 // The ticks begin 10 pixels outside the disc, so the red never touches them, even with the round
 // ends of their 5-pixel pen.
 constexpr double kTickInner = 134.0, kTickOuter = 145.0;
 
+// Widths of the pens that outline the crown and the dial. Half of each lies outside the shape.
+constexpr double kCrownPen = 4.0, kRimPen = 8.0;
+
+// The crown: a stem whose foot the dial covers, and a rounded cap on top of it.
+constexpr QRectF kCrownStem(kMidX - 10, 22, 20, 24);
+constexpr QRectF kCrownCap(kMidX - 26, 6, 52, 20);
+constexpr double kCapRounding = 6.0;
+
+// How far the halo reaches beyond the outlines. Above the cap there is room for 4 pixels at most.
+constexpr double kHaloWidth = 3.0;
+static_assert(kCrownCap.top() - kCrownPen / 2 - kHaloWidth >= 0,
+              "the halo is clipped above the crown");
+static_assert(kMidY + kDialRadius + kRimPen / 2 + kHaloWidth <= ClockFace::kSide,
+              "the halo is clipped below the dial");
+
+// The contrast ratio that WCAG asks of graphics. With less than this between the outlines and the
+// bar, the halo is drawn.
+constexpr double kMinContrast = 3.0;
+
 const QColor kDial(0xFF, 0xFF, 0xFF);
 const QColor kRim(0x2E, 0x3B, 0x55);
 const QColor kDisc(0xE5, 0x39, 0x35);
 const QColor kCrownIdle(0x9A, 0xA5, 0xB1);
+// White has a contrast of more than 3.7 with every bar that is dark enough to need the halo.
+const QColor kHalo(0xFF, 0xFF, 0xFF);
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the two
+// colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool NeedsHalo(const QColor& background) {
+    return Contrast(kRim, background) < kMinContrast;
+}
+
+// The silhouette of crown and dial, grown by the halo's width on all sides. A pen straddles its
+// shape, so it has to be wider by twice that width. The outlines themselves cannot turn light
+// instead, because the rim and the ticks also have to show against the white dial.
+void DrawHalo(QPainter& painter, const QPointF& centre) {
+    painter.setBrush(kHalo);
+    painter.setPen(QPen(kHalo, kCrownPen + 2 * kHaloWidth));
+    painter.drawRect(kCrownStem);
+    painter.drawRoundedRect(kCrownCap, kCapRounding, kCapRounding);
+    painter.setPen(QPen(kHalo, kRimPen + 2 * kHaloWidth));
+    painter.drawEllipse(centre, kDialRadius, kDialRadius);
+}
 
 void DrawCrown(QPainter& painter, bool lit) {
-    painter.setPen(QPen(kRim, 4));
+    painter.setPen(QPen(kRim, kCrownPen));
     painter.setBrush(kCrownIdle);
-    painter.drawRect(QRectF(kMidX - 10, 22, 20, 24));
+    painter.drawRect(kCrownStem);
     painter.setBrush(lit ? kDisc : kCrownIdle);
-    painter.drawRoundedRect(QRectF(kMidX - 26, 6, 52, 20), 6, 6);
+    painter.drawRoundedRect(kCrownCap, kCapRounding, kCapRounding);
 }
 
 void DrawDial(QPainter& painter, const QPointF& centre) {
-    painter.setPen(QPen(kRim, 8));
+    painter.setPen(QPen(kRim, kRimPen));
     painter.setBrush(kDial);
     painter.drawEllipse(centre, kDialRadius, kDialRadius);
     painter.setPen(QPen(kRim, 5, Qt::SolidLine, Qt::RoundCap));
@@ -84,7 +140,10 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kMidX, kMidY);
-    // The crown goes first so that the dial covers the foot of its stem, which reaches down to y
+    // The halo lies behind the whole clock, so only its margin outside the outlines shows. It does
+    // not depend on the frame and therefore adds no key frame to any piece.
+    if (NeedsHalo(background_)) DrawHalo(painter, centre);
+    // The crown goes before the dial, which covers the foot of its stem: the stem reaches down to y
     // 46 while the outer edge of the rim is at 39.
     DrawCrown(painter, frame >= kFrames);
     DrawDial(painter, centre);
